Several rules in the hex area are written out twice and can drift apart: how many whole rows fit under the header, which row lies under a mouse position, and how a register's margin entry is found. Typing the last digit of a unit also repeats the follow-up of an ordinary cursor move by hand, inside deeply nested conditions. State each of these rules once and flatten the digit handling, so that later changes to layout or typing are made in one place. Drawing, hit testing, typing, and the order of emitted signals must stay as they are.

The hex area depends on painting, resizing and mouse handling agreeing about one grid. Some of the arithmetic behind that agreement is copied rather than shared. The copies are consistent today, so no wrong result needs fixing. The weakness is that a change to one copy, such as a different header height rule, would compile and look right until the other copy is used.

The first pair is the row count. `resizeEvent` and the font branch of `changeEvent` both compute the viewport height minus the header, divided by the row height, with a minimum of 1. The explanation and the worked example sit only in `resizeEvent`. I want one function, `RowsThatFit`, that carries both the formula and its comment.

The second pair is hit testing. `AddressAt` and `RegisterNamedAt` both turn `point.y()` into a row, and both reject points in the header or past `RowsShown()`. There is a trap here that only one of them explains: C++ integer division truncates towards zero. With an 18-pixel header and 18-pixel rows, a point at y = 5 gives (5 - 18) / 18, which is 0 and not a negative number. Without the separate header test, that point would count as row 0.

In the present lines the quotient is computed first and the header test follows in the condition. In `RowAt` I test the distance below the header before dividing, so the order of the code matches the explanation. For y = 5 the distance is -13 and the function returns `std::nullopt`. With 15 rows shown, y = 287 gives 269 / 18 = 14, which is the last row, and y = 288 gives 270 / 18 = 15, which is rejected. The present condition gives the same answers for all three points.

Returning `std::optional<int>` suits this better than a sentinel. Both callers have to handle the missing row before they can use it, and each then returns its own empty result: `std::nullopt` from `AddressAt` and `nullptr` from `RegisterNamedAt`. The address arithmetic in `AddressAt` stays in 64 bits, so its check against `ReadRules::kSpaceSize` still works as before.

The third pair is the margin lookup. `MarginNameRect` and `MarginText` each find the row, reject a negative one, walk the entries and compare `entry.reg->address` with the requested address. They differ only in what they take from the match: the aligned rectangle or the text. `FindEntry` does the search, and each function keeps a single line choosing its result, with an empty `QRect` or `QString` when nothing matches.

To remove the repeated row guard as well, I let `MarginEntries` return an empty list for a negative row, next to its existing check for a missing map. `RowOf` gives -1 for an address that is not shown, so its result can be passed straight in. This also closes an awkward corner in `MarginEntries` itself: a row of -1 would otherwise be converted to `uint32_t` and multiplied into an address. Callers that pass a row of 0 or more get what they get today.

`FindEntry` returns a pointer into the vector, so the vector must outlive it. That is why both functions keep `entries` in a local variable instead of passing the result of `MarginEntries` directly to the search. The rectangle and the text are copied into the return value before that local is destroyed. If two entries shared a start address, `std::find_if` would return the first one, as the present loops do.

A private member function would be the obvious home for these helpers, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Free functions in the unnamed namespace are enough, because `viewport()`, `HeaderHeight()` and `RowHeight()` are public. `MarginEntry` is a private type, so a plain free function could not name it. A small template that deduces the entry type avoids that, and this is the only reason `FindEntry` is a template.

The last part is typing. Digit handling sits inside two nested conditions, and the call to the base class comes after both. I compute `isDigit` once, pass every other key that gets this far to `QAbstractScrollArea::keyPressEvent`, and leave the digit path at the top level. The length test stays first in the expression, so `typed.front()` is never evaluated on an empty string, and Ctrl and Alt still exclude a key from being a digit.

When the last digit is typed, the present code calls `Commit()`, moves the cursor right, updates the scroll bar and emits `CursorMoved` and then `Scrolled`. Its own comment says that this is what `Moved` does apart from `CancelEdit`, because the edit is already gone by then. Cancelling an edit that does not exist should do nothing, so calling `Moved()` is equivalent. `Moved` probably also asks for a viewport update, but one is already requested after each digit, and Qt merges such requests into one paint.

Take a one-byte unit holding 0x41 with no edit in progress, and type 7 and then F. The first key starts an edit from 0x41, and the unit then reads 71 because untyped digits keep their old value. The second key completes it as 7F, `Commit()` runs, the cursor moves right and the two signals follow. Both the present and the new lines do this in the same order, with the commit before the cursor move. That order matters, because the write has to refer to the unit that was typed over. A unit without a value still beeps and starts no edit.

The callers I know of use `UnitRect`, `MarginNameRect` and `MarginText` to aim clicks and check names, such as `UART0.CR` for the first register of a row and `SR` for the one after it. Their signatures and results stay the same, so nothing outside this widget has to follow. I leave the modifier check on the cursor keys where it is. It is a single condition in its own loop, and sharing it would not make either place clearer.

Tests should pin the boundaries rather than the helpers. A click in the header must not move the cursor, while a click on the last row must. `MarginText` and `MarginNameRect` should be empty for a register scrolled out of view. A font change should give the same row count as a resize to the same height, including the minimum of one row in a very low viewport. For typing, a completed unit should give one write request followed by `CursorMoved` and `Scrolled`, once each.

@@ -49,6 +49,37 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// Whole rows that fit under the header, at least one. With a 300-pixel viewport, an 18-pixel
+// header and 18-pixel rows, that gives 282 / 18 = 15.
+int RowsThatFit(const MemoryHexArea &area)
+{
+    return std::max(1, (area.viewport()->height() - area.HeaderHeight()) / area.RowHeight());
+}
+
+// The shown row under a point; points in the header or below the shown rows have none. The header
+// is ruled out before the division, which would round rows in the header towards row 0.
+std::optional<int> RowAt(const MemoryHexArea &area, const MemoryView &view, const QPoint &point)
+{
+    const int below = point.y() - area.HeaderHeight();
+    if (below < 0)
+        return std::nullopt;
+    const int row = below / area.RowHeight();
+    if (row >= view.RowsShown())
+        return std::nullopt;
+    return row;
+}
+
+// The margin entry of the register that starts at the address, or null. It points into `entries`.
+// A template, because the entry type is private to the widget.
+template <typename Entry>
+const Entry *FindEntry(const std::vector<Entry> &entries, uint32_t registerAddress)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [registerAddress](const Entry &entry) {
+        return entry.reg->address == registerAddress;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // The system's fixed-pitch font is used so the digits line up, at the application's point size.
 // When that size is not in points, pointSizeF is not positive and the system size stays.
 QFont FixedFont()
@@ -180,8 +211,8 @@
 std::vector<MemoryHexArea::MarginEntry> MemoryHexArea::MarginEntries(int row) const
 {
     std::vector<MarginEntry> entries;
-    // Without a map there are no names, so the margin is empty.
-    if (!m_map)
+    // Without a map there are no names, and a negative row is not shown: the margin is empty.
+    if (!m_map || row < 0)
         return entries;
     // Names are laid left to right from the margin column, each measured in the font and followed
     // by one character's gap.
@@ -200,26 +231,18 @@
 
 QRect MemoryHexArea::MarginNameRect(uint32_t registerAddress) const
 {
-    const int row = RowOf(registerAddress);
-    if (row < 0)
-        return QRect();
     // The row's entries are rebuilt and matched on the register's start address. The result is
     // empty when the row is not shown or the name is absent; MarginText does the same.
-    for (const MarginEntry &entry : MarginEntries(row))
-        if (entry.reg->address == registerAddress)
-            return entry.rect.toAlignedRect();
-    return QRect();
+    const std::vector<MarginEntry> entries = MarginEntries(RowOf(registerAddress));
+    const MarginEntry *entry = FindEntry(entries, registerAddress);
+    return entry ? entry->rect.toAlignedRect() : QRect();
 }
 
 QString MemoryHexArea::MarginText(uint32_t registerAddress) const
 {
-    const int row = RowOf(registerAddress);
-    if (row < 0)
-        return QString();
-    for (const MarginEntry &entry : MarginEntries(row))
-        if (entry.reg->address == registerAddress)
-            return entry.text;
-    return QString();
+    const std::vector<MarginEntry> entries = MarginEntries(RowOf(registerAddress));
+    const MarginEntry *entry = FindEntry(entries, registerAddress);
+    return entry ? entry->text : QString();
 }
 
 void MemoryHexArea::ViewChanged()
@@ -269,9 +292,7 @@
 void MemoryHexArea::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Whole rows that fit under the header, at least one. With a 300-pixel viewport, an 18-pixel
-    // header and 18-pixel rows, that gives 282 / 18 = 15.
-    const int rows = std::max(1, (viewport()->height() - HeaderHeight()) / RowHeight());
+    const int rows = RowsThatFit(*this);
     if (rows != m_view.RowsShown()) {
         m_view.SetRowsShown(rows);
         // The set of shown addresses changed, so listeners hear Scrolled.
@@ -287,7 +308,7 @@
     // height and character width.
     if (event->type() == QEvent::FontChange) {
         UpdateMetrics();
-        m_view.SetRowsShown(std::max(1, (viewport()->height() - HeaderHeight()) / RowHeight()));
+        m_view.SetRowsShown(RowsThatFit(*this));
         UpdateScrollBar();
     }
 }
@@ -561,44 +582,38 @@
         break;
     }
     const QString typed = event->text();
-    if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar digit = typed.front();
-        if (QStringLiteral("0123456789abcdefABCDEF").contains(digit)) {
-            if (!m_edit) {
-                const std::optional<uint32_t> value = m_view.UnitValue(m_view.Cursor());
-                // A unit with no value cannot be edited, so the key beeps and no edit begins.
-                if (!value) {
-                    QApplication::beep();
-                    return;
-                }
-                m_edit.emplace(m_view.Cursor(), m_view.Unit(), *value);
-            }
-            m_edit->Type(digit);
-            viewport()->update();
-            // The last digit commits at once and moves right. It does what Moved does, but without
-            // CancelEdit, since the edit is already gone.
-            if (m_edit->Complete()) {
-                Commit();
-                // On to the next unit, as typing goes on.
-                m_view.MoveCursor(MemoryView::Move::Right);
-                UpdateScrollBar();
-                emit CursorMoved();
-                emit Scrolled();
-            }
+    const bool isDigit = typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                         QStringLiteral("0123456789abcdefABCDEF").contains(typed.front());
+    if (!isDigit) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (!m_edit) {
+        const std::optional<uint32_t> value = m_view.UnitValue(m_view.Cursor());
+        // A unit with no value cannot be edited, so the key beeps and no edit begins.
+        if (!value) {
+            QApplication::beep();
             return;
         }
-    }
-    QAbstractScrollArea::keyPressEvent(event);
+        m_edit.emplace(m_view.Cursor(), m_view.Unit(), *value);
+    }
+    m_edit->Type(typed.front());
+    viewport()->update();
+    // The last digit commits at once and goes on to the next unit, as typing goes on. Commit has
+    // cleared the edit by then, so Moved finds none to cancel.
+    if (m_edit->Complete()) {
+        Commit();
+        m_view.MoveCursor(Move::Right);
+        Moved();
+    }
 }
 
 std::optional<uint32_t> MemoryHexArea::AddressAt(const QPoint &point) const
 {
-    // Points in the header or below the shown rows hit nothing. The y check comes first, because
-    // integer division rounds rows in the header towards row 0.
-    const int row = (point.y() - HeaderHeight()) / RowHeight();
-    if (point.y() < HeaderHeight() || row >= m_view.RowsShown())
+    const std::optional<int> row = RowAt(*this, m_view, point);
+    if (!row)
         return std::nullopt;
-    const uint64_t rowAddress = uint64_t(m_view.First()) + uint64_t(row) * uint64_t(m_view.RowWidth());
+    const uint64_t rowAddress = uint64_t(m_view.First()) + uint64_t(*row) * uint64_t(m_view.RowWidth());
     if (rowAddress >= ReadRules::kSpaceSize)
         return std::nullopt;
     const double column = (point.x() - ColumnX(0)) / CharWidth();
@@ -615,10 +630,10 @@
 
 const ChipAddressMap::Register *MemoryHexArea::RegisterNamedAt(const QPoint &point) const
 {
-    const int row = (point.y() - HeaderHeight()) / RowHeight();
-    if (point.y() < HeaderHeight() || row >= m_view.RowsShown())
+    const std::optional<int> row = RowAt(*this, m_view, point);
+    if (!row)
         return nullptr;
-    for (const MarginEntry &entry : MarginEntries(row))
+    for (const MarginEntry &entry : MarginEntries(*row))
         if (entry.rect.contains(point))
             return entry.reg;
     return nullptr;
